In the field dialog, a definition that is valid but wrong, say a width of 100 typed for 10, cannot be corrected. It stays in the list, and the only way out is to start the run again. Nor can a user see which fields have been accepted so far.

Please let the dialog take two more entries, in upper or lower case, typed or in a definitions file. `$list` should show the accepted fields in order, marking the key field. `$undo` should take back the last accepted one and say which it was. With no field accepted yet, each should say so.

The dialog builds FieldList one record at a time. FieldCursor points at an open record, and HandleEntry stores the parsed name, start and width in it. When the definition is valid, HandleEntry links a new record behind it and moves FieldCursor there. From then on nothing in HandleEntry can reach the accepted record again, because each branch works on FieldCursor alone.

That is fine for a definition that is refused, since its record stays open and the next definition overwrites it. It is a problem for a definition that parses well and is still wrong. Suppose the user types "Date,1,100" and means a width of 10. The entry is valid, so the record is closed with Width 100. Typing "Date,1,10" next only adds a second field with the same name, and the wrong one stays in the list for the whole run.

The user also has no view of the list. This matters most after a definitions file has a bad line. HandleEntry then writes "# *** Invalid entry. Try again." and calls UseConsole, so the remaining fields have to be typed. To know where to continue, the user has to work out from the echoed lines which ones were accepted. An entry that shows the list answers that directly, and it also tells the user what an undo would remove.

The dialog already has entries that are not definitions: IsTerminator recognises "%eof" and "$endfile" in the lower-cased text. I follow that pattern with "$list" and "$undo", each the whole entry, compared after LowerCase so that "$Undo" works as well. Neither has the form name,start,width, so today both end in the refusal branch, and no valid definition loses its meaning. An entry such as "$list,1,5" is not equal to "$list" and still defines a field with that name.

The two checks belong after the terminator check and before the parsing. The line that leaves an exhausted definitions file stands at the top of HandleEntry, so a file whose last line is "$undo" still returns to the console properly. An entry read from a file takes the same path as a typed one. I see no reason to treat the two sources differently, as the terminators do not. Unlike a refused definition, neither new entry calls UseConsole, so a file that still has lines continues to be read.

For the undo, FieldCursor has to go back to the record before it. FieldDef has only a Next pointer, so I walk from FieldList until Next equals FieldCursor. A back pointer would avoid the walk, but it would change a struct whose size is fixed by a static_assert and charged to the memory budget. The walk happens once for each typed or read "$undo" over a short list, so its cost does not matter.

Storage needs a little care. Field records are counted storage and are never freed one by one, so the record that was open before the undo cannot simply be released. If I moved FieldCursor back and left the next definition to call NewFieldDef unconditionally, each correction would drop one 56-byte record and take another from the budget. Instead the old open record stays linked behind the reopened one, and HandleEntry allocates only when FieldCursor->Next is null. MarkStorage and ReleaseStorageTo could give the memory back, but they release everything allocated since the mark, and the dialog would have to keep a mark for each field.

The spare records must not end up in the finished list. EnterFieldList already sets FieldCursor->Next to nullptr once the loop ends, which cuts off whatever is linked behind the closing record. That line becomes necessary with this change, where before it only confirmed a null pointer, so I give it a comment. If every field is taken back and a terminator follows, the terminator's name goes into FieldList itself, and the default list is built just as when no field was ever entered.

There is a trap in the loop condition. The loop ends when FieldCursor->Name() is a terminator, and a field may legitimately be called "%eof", for instance through "%eof,1,5". Today that record is accepted and FieldCursor moves on to an empty one, so the loop continues. If the undo moved FieldCursor back without emptying the record, its name would end the dialog at once. The reopened record therefore has to be cleared, and I take the three assignments that do this out of NewFieldDef into ClearDefinition, so that both places agree on what an empty record is. Next is not part of it, because the undo relies on that link.

For the display I write a field in the form in which it is entered, name, start and width separated by commas, so that a user can copy it into a definitions file. The name goes through WriteName, as the echoed lines of a definitions file do, because it may contain control characters. The list numbers the fields in order and marks the first one as the key field, since its role follows from its position alone and an undo of the only field gives that role to the next one entered. Each output line starts with "#", like the messages already in HandleEntry.

Take the entries "Date,1,100", "$undo", "Date,1,10", "%EOF". Under the present lines the second entry gives "# *** Invalid entry. Try again.", and the finished list holds Date with width 100 and then Date with width 10. Under the new lines the second entry gives "# Taken back:  Date,1,100", the third fills the same record with width 10 and moves on to the spare record, and the list holds one field. Only two records are allocated, the same number as if the mistake had never been made.

For the list, take "Date,1,10", "Amount,20,8" and "$list". The last entry is refused today. With the change it prints "#   1  Date,1,10  (key field)" and "#   2  Amount,20,8", with the number right-justified in four columns. FieldCursor does not move, so the next definition becomes the third field. Before any field is accepted, "$list" prints "# *** No fields are defined." and "$undo" prints "# *** There is no field to take back.".

I leave the introduction text of the dialog alone. A line about the new entries would help, but tests that compare the dialog's output probably contain that text word for word. ConvertFieldNumber and ParseFieldDefinition, which the unit test and a fuzz check call directly, need no change either, because the new entries are recognised before any parsing. EnterFieldList and EnterFieldDefs keep their signatures, so the report start-up and the definitions chain check call them as before.

A test should run the dialog with the first example and check that FieldList holds one field of width 10 followed by the closing record. It should also take back more than one field in a row and then enter new ones, to confirm that the spare records are reused and cut off at the end. Other cases worth pinning down are an undo of a field named "%eof", which must not end the dialog, an undo of the only field followed by a terminator, which must give the default list, and "$undo" as the last line of a definitions file. Both messages for an empty list deserve a check too.

@@ -29,13 +29,18 @@
 TextReader g_definitions;
 bool g_from_file = false;
 
+// Leaves `record` without a definition; its link to the next record stays.
+void ClearDefinition(FieldDef* record) {
+  record->name_length = 0;
+  record->StartCol = 0;
+  record->Width = 0;
+}
+
 FieldDef* NewFieldDef() {
   void* storage = AllocateCounted(sizeof(FieldDef), alignof(FieldDef));
   if (storage == nullptr) FailRunWithMessage("not enough memory for a field definition", ENOMEM);
   auto* record = static_cast<FieldDef*>(storage);
-  record->name_length = 0;
-  record->StartCol = 0;
-  record->Width = 0;
+  ClearDefinition(record);
   record->Next = nullptr;
   return record;
 }
@@ -58,6 +63,16 @@
 
 bool IsTerminator(std::string_view text) {
   return text == "%eof" || text == "$endfile";
+}
+
+// The entries that show or correct the list so far. Like a terminator, each
+// is the whole entry, given here in lower case.
+bool IsListRequest(std::string_view text) {
+  return text == "$list";
+}
+
+bool IsUndoRequest(std::string_view text) {
+  return text == "$undo";
 }
 
 bool Fits16Bits(std::int32_t value) {
@@ -99,11 +114,66 @@
   }
 }
 
+// A field in the form in which it is entered.
+void WriteDefinition(const FieldDef& field) {
+  Screen().WriteName(field.Name());
+  Screen().Write("," + std::to_string(field.StartCol) + "," + std::to_string(field.Width));
+}
+
+// "$list": the fields accepted so far, numbered in list order. The open
+// record at FieldCursor is not one of them.
+void ShowDefinitions() {
+  if (FieldCursor == FieldList) {
+    WriteConsoleLine("# *** No fields are defined.");
+    return;
+  }
+  int number = 0;
+  for (const FieldDef* field = FieldList; field != FieldCursor; field = field->Next) {
+    ++number;
+    Screen().Write("#");
+    WriteNumberRightJustified(Screen(), number, 4);
+    Screen().Write("  ");
+    WriteDefinition(*field);
+    if (field == FieldList) Screen().Write("  (key field)");
+    Screen().WriteLineEnd();
+  }
+}
+
+// "$undo": takes back the field accepted last; its record is open again for
+// the next definition. The record that was open until now stays linked
+// behind it and is used again, as counted storage is not given back record
+// by record.
+void TakeBackLastDefinition() {
+  if (FieldCursor == FieldList) {
+    WriteConsoleLine("# *** There is no field to take back.");
+    return;
+  }
+  FieldDef* last = FieldList;
+  while (last->Next != FieldCursor) last = last->Next;
+  Screen().Write("# Taken back:  ");
+  WriteDefinition(*last);
+  Screen().WriteLineEnd();
+  // A field may have the name of a terminator, which would end the dialog
+  // if the open record kept it.
+  ClearDefinition(last);
+  FieldCursor = last;
+}
+
+// Carries out one entry other than a "file=" line: a terminator, a request
+// about the list so far, or a definition.
 void HandleEntry(const Text40& entry) {
   if (g_from_file && g_definitions.AtEnd()) UseConsole();
   Text40 lower = LowerCase(entry.View());
   if (IsTerminator(lower.View())) {
     FieldCursor->SetName(lower.View());
+    return;
+  }
+  if (IsListRequest(lower.View())) {
+    ShowDefinitions();
+    return;
+  }
+  if (IsUndoRequest(lower.View())) {
+    TakeBackLastDefinition();
     return;
   }
   Text40 name;
@@ -116,7 +186,8 @@
   FieldCursor->StartCol = Fits16Bits(start) ? static_cast<std::int16_t>(start) : 0;
   FieldCursor->Width = Fits16Bits(width) ? static_cast<std::int16_t>(width) : 0;
   if (valid) {
-    FieldCursor->Next = NewFieldDef();
+    // After an undo a spare record is linked here already.
+    if (FieldCursor->Next == nullptr) FieldCursor->Next = NewFieldDef();
     FieldCursor = FieldCursor->Next;
   } else {
     WriteConsoleLine("# *** Invalid entry.  Try again.");
@@ -242,6 +313,8 @@
     }
   } while (!IsTerminator(FieldCursor->Name()));
 
+  // Cuts off the spare records that fields taken back have left behind the
+  // closing record.
   FieldCursor->Next = nullptr;
   if (IsTerminator(FieldList->Name())) BuildDefaultList();
   UseConsole();
